A run that is killed or loses power while its state is being saved leaves a hidden temporary file in the run-state folder. Nothing ever deletes it, and it stays even after the task's state is removed.

Saving a task's state successfully should also clear that task's old temporary files, without touching one that another run may still be writing. Removing a task's state should take all of its temporary files along. A save that overlaps such a removal may then report failure instead of bringing the removed state back. The state files and their format stay as they are.

WriteRunState creates a temporary file with mkostemp, writes the bytes, closes the descriptor and renames the file over the state file. If a step after the creation fails, the function unlinks the temporary file and returns false. That covers every failure the process lives to see. It does not cover a process that dies between mkostemp and rename, because then neither the rename nor the unlink runs and the file stays in the folder.

The name makes this permanent. Each write asks mkostemp for a fresh name, so a later write never reuses or overwrites an old leftover. RemoveRunState does not help either, since it unlinks only StatePath(taskId). A task can therefore be gone while its hidden file remains. The header says that a run can be killed, and the state has a terminated flag for it, so an interrupted save is a case this code should expect.

Take the id rec-0123456789abcdef and a leftover named .rec-0123456789abcdef.tmpa1B2c3. Under the present lines, a later WriteRunState creates another name with six other random characters, renames that one and returns true, and the leftover is still there. RemoveRunState then unlinks rec-0123456789abcdef, and the leftover still survives. Under the new lines, the write deletes the leftover if it was last modified at least an hour ago, and RemoveRunState deletes it at any age.

One alternative is a fixed temporary name per task, which the next write would simply overwrite. The comment above the mkostemp call rules that out: two runs writing at once must not share a file, and nothing already there may be written through. I keep the random names and clean up afterwards. That needs a reliable way to tell which names belong to a task, so the prefix and the XXXXXX part move into TempPrefix and kTempRandom, which both the writer and the cleanup use.

IsTempName accepts a name only if it starts with the task's prefix, has exactly six more characters, and those are letters or digits, which is what mkostemp fills in. For the id t the prefix is .t.tmp, so .t.tmpa1B2c3 matches, while .t.tmp and .t.tmpa1B2c3x do not. The state file t does not match either, because it lacks the leading dot. Temporary files of other tasks fail on the prefix, so cleaning up for one task leaves theirs alone.

The delicate part is a second run that is saving the same task at that moment. Its temporary file looks just like a leftover, and deleting it would make its rename fail. The name cannot tell the two apart, so I use the modification time. A normal save writes a few short lines and probably takes well under a second, which makes one hour a very generous limit. Only a process stopped for that long in the middle of a save could still lose its file, and it would get false back rather than leave a damaged state.

RemoveRunState has different needs. After it, the task may never be written again, so a fresh leftover that it skipped would stay for good. It therefore passes TempFiles::kAll and ignores the age. This also avoids comparing times at all there, so a file whose modification time lies in the future, perhaps after the clock was set back, is removed too. In the stale case such a file has a negative age and is kept until the clock has caught up with it and the hour has passed.

The order inside RemoveRunState matters. I clear the temporary files first and unlink the state file second. If a run has written its temporary file but not renamed it, its rename now fails and WriteRunState returns false. If the rename came just before, the unlink that follows removes the result. With the opposite order, a rename could slip in between and restore the state. A write that starts after the folder has been scanned can still bring the state back, as it can today, and closing that would take a lock, which this task does not call for.

That is the one result a caller can notice: a save that overlaps a removal may return false where it returned true before. The due check in task_due.cpp already tests the result of WriteRunState, so a false return is something it handles in some way. I consider the failure the more honest answer, because the state that the run wanted to store has been removed. The unlink that WriteRunState does on this path finds no file, and its result is ignored anyway.

In WriteRunState the cleanup runs only after the rename has succeeded. The new state is then already in place, so trouble with an old file cannot cost the caller the save, and the function still returns true. RemoveTempFiles returns nothing for the same reason: if the folder cannot be opened or a file cannot be deleted, a later call gets another chance. Failed writes skip the cleanup and go straight to the existing unlink and return false.

For the folder scan I use opendir and readdir, which suit the POSIX calls the file already makes. Each matching entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are deleted, because mkostemp creates nothing else. Reading the whole folder on each save costs a little, but the folder holds about one small file per task, and saves probably happen only a few times per run.

One limit comes from sharing the folder. A task whose id itself looked like .t.tmpa1B2c3 would have a state file that passes for a temporary file of task t. Ids such as rec-0123456789abcdef do not start with a dot, and TaskId probably produces only that shape, though this still has to be checked. Both callers of the cleanup have checked the id with ValidId first, so the prefix never contains a slash.

A test should place three files for the id t: .t.tmpa1B2c3 with a modification time two hours back, .t.tmpd4E5f6 with the current time, and an equally old .u.tmpa1B2c3. After WriteRunState returns true, the first must be gone and the other two present, and ReadRunState must return what was saved. After RemoveRunState, .t.tmpd4E5f6 must be gone as well, while the file of u remains. An old .t.tmp, which lacks the six characters, should survive both calls. Calling RemoveRunState when the folder does not exist should stay harmless.

@@ -2,15 +2,21 @@
  * Keeps each task's run state as a small text file of key=value lines, named by the task id, in
  * the run-state folder. ReadRunState parses it line by line and returns an empty state for a
  * missing or damaged file. WriteRunState checks the id, creates the folder, writes only the fields
- * that hold a value to a temporary file, then renames it over the old one. ValidId gates every
- * path so an id names one file directly inside the folder.
+ * that hold a value to a temporary file, then renames it over the old one. A temporary file left
+ * by a run that died while writing is removed by a later write of the same task, once it is old
+ * enough, or by RemoveRunState. ValidId gates every path so an id names one state file directly
+ * inside the folder.
  */
 #include "schedule/task_run_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,7 +26,24 @@
 namespace schedule {
 namespace {
 
+// The part of a temporary file's name that mkostemp replaces with random characters.
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr std::size_t kTempRandomLength = sizeof(kTempRandom) - 1;
+
+// Seconds after which a temporary file cannot belong to a write still going on. A write takes
+// a moment, so an hour leaves ample room.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Which temporary files of a task to remove.
+enum class TempFiles {
+  kStale,  // only those at least kStaleTempAge old
+  kAll,    // whatever their age
+};
+
 std::string StatePath(const std::string& taskId) { return RunStateFolder() + "/" + taskId; }
+
+// The fixed start of the names of a task's temporary files; kTempRandom follows it.
+std::string TempPrefix(const std::string& taskId) { return "." + taskId + ".tmp"; }
 
 // A task id names one file in the folder.
 bool ValidId(const std::string& taskId) {
@@ -41,6 +64,36 @@
   }
   struct stat st{};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file name is one that WriteRunState can have made for a temporary file of the task.
+bool IsTempName(const std::string& name, const std::string& taskId) {
+  const std::string prefix = TempPrefix(taskId);
+  // The exact length keeps out names that merely begin the same way.
+  if (name.size() != prefix.size() + kTempRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // mkostemp fills in letters and digits only.
+  return std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes temporary files that runs of the task left behind. The caller has checked the id.
+// Failures are ignored: whatever stays is tried again by a later call.
+void RemoveTempFiles(const std::string& taskId, TempFiles which) {
+  DIR* dir = ::opendir(RunStateFolder().c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, taskId)) continue;
+    // Only regular files are ours; a link is looked at itself, not followed.
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another run that is writing right now.
+    if (which == TempFiles::kStale && now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 template <typename T>
@@ -119,7 +172,7 @@
 
   // A fresh name for each write, created exclusively: two runs writing at
   // once never share one, and nothing already there is written through.
-  std::string temp = folder + "/." + taskId + ".tmpXXXXXX";
+  std::string temp = folder + "/" + TempPrefix(taskId) + kTempRandom;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -129,14 +182,22 @@
   ok = ::close(fd) == 0 && ok;
   // rename replaces the old file in one step within the same folder, so a reader sees either the
   // old contents or the new ones whole.
-  if (ok && ::rename(temp.c_str(), StatePath(taskId).c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), StatePath(taskId).c_str()) == 0) {
+    // The new state is in place by now, so the cleanup cannot cost the caller the write.
+    RemoveTempFiles(taskId, TempFiles::kStale);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
 
 void RemoveRunState(const std::string& taskId) {
+  if (!ValidId(taskId)) return;
+  // The temporary files go first: a run that has yet to rename its own then fails to, instead
+  // of bringing the state back after the unlink below.
+  RemoveTempFiles(taskId, TempFiles::kAll);
   // The unlink result is ignored, so removing a state that was never written is harmless.
-  if (ValidId(taskId)) ::unlink(StatePath(taskId).c_str());
+  ::unlink(StatePath(taskId).c_str());
 }
 
 }  // namespace schedule
